A log or record text that contains line breaks currently reaches the sink as a single piece, although both channels are meant to carry lines. Anything that shows or stores one entry per line then gets one entry with breaks inside it. Deliver such a text line by line, accepting both Unix and Windows line endings, without an extra empty entry for a break at the very end. A progress step or current file name should stay one event but read as one line, with blank lines left out. Texts without a line break must arrive exactly as they do today.

Both `AppHandle::record` and `emit_log` take a parameter called `line`, but neither function ensures that it is one. `record` hands its argument straight to `sink_->record`, and `emit_log` wraps the whole argument in one JSON string and sends it as one `kEventLog` event. If a caller passes a text with several lines, such as an error message that carries its own detail lines, the sink receives all of it in one call. A reader that treats each call as one entry then has an entry with breaks inside.

Most callers do pass single lines. The Forge installer output is recorded from a `read_lines` callback, and the game start message is one sentence built in place. The risk lies with texts whose content the caller does not control, probably error messages above all. Asking each such caller to split its text would repeat the same loop in several places, so I prefer to do it here, where the texts pass on their way to the sink.

The core is a small helper, `for_each_line`, which walks a `std::string_view` and calls a function for each line without its terminator. It allocates nothing itself, because each line is a view into the caller's text. It looks for `\n` and drops a `\r` only when that `\r` stands directly before the `\n`. A lone `\r` elsewhere is left alone, since it is not a line ending in either convention and removing it would change texts that contain no line break.

The ends of the text need care. The loop is a `do`/`while`, so an empty text still produces one call with an empty line, just as `emit_log(app, "")` sends one empty string today. A break at the very end closes the last line and does not open another, because after `remove_prefix` the remaining text is empty and the loop stops. Blank lines in the middle are kept for log and record, since they are part of the output and may separate sections.

Take `"first\r\nsecond\n"` passed to `emit_log`. At present the sink gets one event whose payload is the JSON string `"first\r\nsecond\n"`, with both breaks in it. With the helper it gets two events, `"first"` and then `"second"`, and no third empty one. A plain `"> ready"` gives one event with the payload `"> ready"` both before and after, because the first `find` returns `npos` and the whole view is passed on.

Progress is different, because it is a state and not a stream of lines. Sending one event per line of a step would show several steps with the same number, and the last fragment would replace the others. So `emit_progress` keeps sending one event and builds `step` and the optional file name through a second helper, `single_line`, which joins the lines with one space. Blank lines are skipped there, because a gap has no use in a one-line caption.

For instance, `emit_progress(app, "Checking\n\nfiles", 15)` today builds a payload whose `step` is `"Checking\n\nfiles"`. With `single_line` the value becomes `"Checking files"`, while `progress` stays 15. A file name that contains a line break is changed in the same way, so `currentFile` would then no longer be the literal name on disk. I accept that for a progress display, but it still has to be checked that the front end does not use that field as a path.

I considered doing the joining inside `ProgressPayload::to_json`, but that would make the serialiser alter data that somebody put into the struct deliberately. Splitting in `AppHandle::emit` would be worse still, as that function receives an arbitrary JSON payload for an arbitrary event name and does not know which strings are lines. The functions that receive the raw text are the right level. I leave `emit_status` alone, because a status is a fixed word such as `"IDLE"` or `"DOWNLOADING"`, not free text.

Exceptions need a decision now that one call can lead to several sink calls. Both functions are `noexcept`, so nothing may escape. If one `try` surrounded the whole loop in `record`, a sink that throws on the second line would also lose every line after it. I therefore put the `try` inside the function called for each line, so that a failure costs one line and the next is still attempted. The helper itself performs only `std::string_view` operations with valid positions, so it does not throw outside that `try`.

`emit_log` also gets an early return when `app.sink()` is empty. Nothing is sent without a sink in any case, as the file comment says, but without the check a long text would be cut up and copied into one JSON string per line for nothing. `record` already has this check, so the two functions then follow the same shape.

One consequence should be accepted knowingly. Sinks may be called from any thread, so lines from one text can now be interleaved with events that another thread sends in between. Previously the single call kept them together. The order within one text is still preserved, because the loop makes its calls one after another on the calling thread. Holding a lock across sink calls to prevent the interleaving would risk a deadlock with whatever the sink does, and that is too high a price for grouping.

A test needs only a sink that collects its calls. It should pin down the two-line text with mixed endings, a blank line in the middle, a trailing break, the empty text and a text with no break, for both `emit_log` and `record`. A sink that throws on one particular line should still receive the following lines. For progress, a multi-line step should give exactly one event with the joined caption, and a missing file name should still leave `currentFile` out. No signature changes its types, so callers compile as before.

@@ -4,10 +4,16 @@
  * sink; without a sink nothing is sent, and what a sink throws is swallowed. Copies of a handle
  * share one background counter and one RunningGames, so work started through one copy can be
  * waited for through another.
+ *
+ * A log or record text that holds line breaks reaches the sink one line per call. A progress text
+ * stays one event, with its lines joined by spaces.
  */
 #include "core/events.hpp"
 
 #include "core/running_games.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace tarnhold {
 
@@ -18,6 +24,37 @@
     if (current_file) j["currentFile"] = *current_file;
     return j;
 }
+
+namespace {
+
+// Calls fn for each line of text, without its "\n" or "\r\n". A break at the very end closes the
+// last line and opens no further one; a text without a break, the empty one included, is passed on
+// as it is.
+template <typename Fn>
+void for_each_line(std::string_view text, Fn&& fn) {
+    do {
+        const std::size_t end = text.find('\n');
+        const bool terminated = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (terminated && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        fn(line);
+        if (!terminated) return;
+        text.remove_prefix(end + 1);
+    } while (!text.empty());
+}
+
+// The lines of text joined by one space each, blank ones left out: a caption has a single line.
+std::string single_line(std::string_view text) {
+    std::string joined;
+    for_each_line(text, [&](std::string_view line) {
+        if (line.empty()) return;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    });
+    return joined;
+}
+
+}  // namespace
 
 AppHandle::AppHandle() : bg_(std::make_shared<BackgroundState>()), games_(std::make_shared<RunningGames>()) {}
 AppHandle::AppHandle(std::shared_ptr<EventSink> sink)
@@ -38,11 +75,14 @@
     } catch (...) {}
 }
 
-void AppHandle::record(std::string_view line) const noexcept {
+void AppHandle::record(std::string_view text) const noexcept {
     if (!sink_) return;
-    try {
-        sink_->record(line);
-    } catch (...) {}
+    // Each line has its own try, so a sink that throws on one is still offered the rest.
+    for_each_line(text, [&](std::string_view line) {
+        try {
+            sink_->record(line);
+        } catch (...) {}
+    });
 }
 
 void AppHandle::emit(std::string_view event, const nlohmann::ordered_json& payload) const noexcept {
@@ -83,16 +123,21 @@
     // Building the payload allocates and can throw before AppHandle::emit's own try is reached;
     // escaping this noexcept function would end the process.
     try {
-        ProgressPayload p{std::string(step), progress,
-                          current_file ? std::optional<std::string>(std::string(*current_file)) : std::nullopt};
+        ProgressPayload p{single_line(step), progress,
+                          current_file ? std::optional<std::string>(single_line(*current_file)) : std::nullopt};
         app.emit(kEventProgress, p.to_json());
     } catch (...) {}
 }
 
-void emit_log(const AppHandle& app, std::string_view line) noexcept {
-    try {
-        app.emit(kEventLog, nlohmann::ordered_json(std::string(line)));
-    } catch (...) {}
+void emit_log(const AppHandle& app, std::string_view text) noexcept {
+    // Without a sink the lines would be copied into payloads for nothing.
+    if (!app.sink()) return;
+    for_each_line(text, [&](std::string_view line) {
+        // As in AppHandle::record, a failure costs one line and not the rest of the text.
+        try {
+            app.emit(kEventLog, nlohmann::ordered_json(std::string(line)));
+        } catch (...) {}
+    });
 }
 
 void emit_status(const AppHandle& app, std::string_view status) noexcept {
